Switching autostart on from an AppImage registers the executable's path inside the temporary mount. That mount is gone once the program exits, so the autostart entry points at nothing at the next login. When the program runs from an AppImage, autostart should use the AppImage file itself. A program that is installed normally, or merely launched from some other AppImage, should keep registering its own executable.

`XdgSystem::set_autostart` reads `/proc/self/exe` and hands the result straight to `platform::set_autostart`. For an ordinary install that is the right file. An AppImage is different: its runtime mounts the image at a temporary directory and starts the executable from there, so the link resolves to a path inside that mount. The path is valid while the program runs and stops being valid when it exits, which is exactly when an autostart entry has to work. No error appears either, because reading the link succeeds.

The AppImage runtime exports two variables that solve this: `APPIMAGE` holds the full path of the image file and `APPDIR` holds the mount directory. Using `APPIMAGE` whenever it is set would be the shortest solution, but child processes inherit the environment. If a terminal that is itself an AppImage starts a normally installed copy, `APPIMAGE` names the terminal, and the autostart entry would launch the wrong program. I therefore use the image only when the running executable lies under `APPDIR`. The decision goes into a small function, `autostart_target`, and the link lookup stays as it is, because that check needs its result.

Suppose the link reads `/tmp/.mount_abc/usr/bin/korvalen`, `APPDIR` is `/tmp/.mount_abc` and `APPIMAGE` is `/opt/apps/korvalen.AppImage`. Today `platform::set_autostart` receives the path under `/tmp`; with the change it receives `/opt/apps/korvalen.AppImage`. If the link reads `/usr/bin/korvalen` with the same two variables inherited, the relative path from `APPDIR` begins with `..`, so `/usr/bin/korvalen` is passed on both before and after.

The link is already resolved by the kernel, whereas `APPDIR` may run through a symlink, for instance when the temporary directory is one. I resolve it with `fs::canonical` before comparing, and I compare by path components, so that `/tmp/.mount_abcd` does not count as lying inside `/tmp/.mount_abc`. If either variable is missing, `APPIMAGE` is not absolute, or `APPDIR` cannot be resolved, the executable's own path is used as it is now. I do not check that the image file still exists: a user who moves it while the program runs gets a stale entry, and the program has no reliable way to learn the new location. The target is computed for switching off as well as on, which keeps the two calls consistent; removing the entry probably does not depend on the path, but that still has to be checked in `platform::set_autostart`.

Entries that already point into an old mount are corrected only when autostart is switched on again. The comment on the link lookup needs an addition, since a full path alone is not enough in an AppImage. A test should pin down the two cases above, plus unset variables and an `APPDIR` reached through a symlink. Because `autostart_target` has internal linkage, such a test has to go through the service and look at the resulting autostart entry.

@@ -5,6 +5,7 @@
 #include "platform/autostart.hpp"
 #include "util/log.hpp"
 
+#include <cstdlib>
 #include <system_error>
 
 namespace korvalen::app {
@@ -73,17 +74,36 @@
     void spawn_orchestrator(Runtime&, OrchestratorInputs) override {}
 };
 
+// The file that autostart has to launch for the running executable `exe`. An AppImage runs from a
+// temporary mount (APPDIR) that is gone after exit, so there it is the image file (APPIMAGE).
+fs::path autostart_target(const fs::path& exe) {
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (!image || !mount) return exe;
+    const fs::path image_file(image);
+    if (!image_file.is_absolute()) return exe;
+    // `exe` has its symlinks resolved, so the mount needs the same before the two are compared.
+    std::error_code ec;
+    const fs::path root = fs::canonical(mount, ec);
+    if (ec) return exe;
+    // Both variables are inherited by child processes. An executable outside the mount was only
+    // launched from some other AppImage and stands for itself.
+    const fs::path inside = exe.lexically_relative(root);
+    if (inside.empty() || *inside.begin() == "..") return exe;
+    return image_file;
+}
+
 class XdgSystem final : public SystemService {
 public:
     void set_autostart(bool on) override {
         std::error_code ec;
         // The link gives the full path of the running executable, which does not depend on the
-        // working directory or on how the program was started.
+        // working directory. In an AppImage it lies in the mount; autostart_target sees to that.
         fs::path exe = fs::read_symlink("/proc/self/exe", ec);
         // The path is looked up for switching off as well as on. When that fails, the autostart
         // setting stays as it was.
         if (ec) return;
-        std::string err = platform::set_autostart(on, exe);
+        std::string err = platform::set_autostart(on, autostart_target(exe));
         // An empty text means success. A failure ends here as a warning, since the caller gets no
         // result.
         if (!err.empty()) lg()->warn("autostart: {}", err);
